TfmModifySequence tells its opener through hasChanged whether the sequence must be read again, but ModifySequenceTest never looks at that flag. A window that stopped setting it, or set it after a refused statement, would still pass, and the opener would show old values or reread for nothing. The tests should confirm that the flag starts clear, that each form's successful statement sets it, and that refusals by the window or the database leave it clear. Once a statement has succeeded, later refusals in the same window must not clear it.

The tests here compare the ALTER text in the journal, the messages and the next catalog read, and the file's header comment says as much. The window has one more output, the public member hasChanged. Its declaration says that some statement succeeded and that the opener reads the sequence again. That makes it part of the contract with the caller, and nothing in these checks looks at it.

The gap matters because the other checks cannot stand in for it. The table loop in EachFormSendsItsTextAndChangesTheNextRead does its own read after every action, so it sees the new catalog value whether or not the window reports a change. A real opener relies on the flag instead. If it stays false after a success, the administrator probably keeps looking at the old row. If it turns true after a refusal, the opener probably rereads a sequence that has not changed.

The table loop is the natural place for the success side, because it already runs every form once and opens a new window for each case. At present it passes the result of open straight to c.act, so the window has no name afterwards. I bind the reference first, expect hasChanged to be false, run the action, and then expect it to be true. Checking it before the action matters: without that, a window that started with the flag set would satisfy the later check for the wrong reason.

Refusals come in two kinds, and I want both. In the loop over refused values, the journal must hold no ALTER after the click, so I add the expectation that hasChanged is still false. In the identity column case, the statement does reach the database and the journal holds one ALTER, yet the box turns back. There the flag must also be false. That second case catches a window that sets the flag on sending a statement instead of on its success, which the first kind of refusal cannot reveal.

Single actions still leave the sequence of events open. The declaration's wording, some statement succeeded, means that one success counts for the life of the window. An implementation that assigned the result of the latest statement to the flag would pass all of the checks above and still lose an earlier change. I therefore want a separate test that keeps one window open through a failure, a success and two more failures. Folding this into the table would not work well, since every case there opens its own window and expects exactly one ALTER.

For that test I set the maximum of HR.EMP_SEQ to 5000 directly and then open the window. A minimum of 5001 is above that maximum, so the database refuses it and hasChanged stays false. An increment of 25 succeeds and sets the flag. The minimum of 5001 is refused again, and then an increment of 1.5 is refused by the window because it is not a whole number. After both of those the flag must still be true. I type the minimum again before the second attempt, so the test does not depend on what the edit holds after the other statement.

The flag checks only mean something if the refusals really happen, so the test also compares the surroundings. The journal must hold three statements, MINVALUE 5001, INCREMENT BY 25 and MINVALUE 5001, with nothing for 1.5. There must be four messages, one per click. The final read must give a minimum of 100 and an increment of 25. Without these, a click that did nothing at all would look like a failure that preserved the flag.

Two examples show the difference. If the window left hasChanged false after a successful statement, the present table loop passes, while the new one fails at the check after c.act. If a later failure reset the flag, the present checks again pass, while the new test fails at the second minimum of 5001, where it expects true and gets false. The header comment counts three things checked, so it has to name the flag as the fourth. The window itself needs no change, because the expectations follow from what its declaration promises.

@@ -1,7 +1,8 @@
 /*
- * Drives the sequence modification window against the sample instance and checks three things: the
- * exact ALTER text the journal receives, the value the catalog gives back on the next read, and
- * the messages and check boxes the window shows. The fixture resets the instance and the
+ * Drives the sequence modification window against the sample instance and checks four things: the
+ * exact ALTER text the journal receives, the value the catalog gives back on the next read, the
+ * messages and check boxes the window shows, and the hasChanged flag that tells the opener to read
+ * the sequence again. The fixture resets the instance and the
  * application state around each test. Its open() hands the window a copy of a catalog row and then
  * clears the journal, so alters() sees only statements sent after the window was set up. Every
  * test follows the same order: open, clear the dialog messages, act on the controls, then compare
@@ -185,7 +186,10 @@
         if (*c.before)
             run(QString::fromLatin1(c.before));
         dialogs.messages.clear();
-        c.act(open(QString::fromLatin1(c.schema), QString::fromLatin1(c.name)));
+        TfmModifySequence& w = open(QString::fromLatin1(c.schema), QString::fromLatin1(c.name));
+        EXPECT_FALSE(w.hasChanged) << "nothing has run yet";
+        c.act(w);
+        EXPECT_TRUE(w.hasChanged) << "the opener must read the sequence again";
         // Exactly one ALTER per action, with the window's spacing kept: the " +25 " typed into the
         // edit becomes "INCREMENT BY 25", and the toggled statements end in a space.
         EXPECT_EQ(alters(), QStringList{QString::fromLatin1(c.statement)});
@@ -228,6 +232,7 @@
         type(w.*c.edit, QString::fromLatin1(c.text));
         (w.*c.button)->click();
         EXPECT_TRUE(alters().isEmpty());
+        EXPECT_FALSE(w.hasChanged);
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(dialogs.messages.front().contains(QStringLiteral("is not one")))
             << dialogs.messages.front().toStdString();
@@ -291,6 +296,7 @@
     dialogs.messages.clear();
     identity.chkOrder->click();
     EXPECT_FALSE(identity.chkOrder->isChecked());
+    EXPECT_FALSE(identity.hasChanged) << "a statement sent but refused changes nothing";
     // The journal records the statement even though the database refused it.
     EXPECT_EQ(alters().size(), 1);
     ASSERT_EQ(dialogs.messages.size(), 1);
@@ -351,6 +357,36 @@
     EXPECT_FALSE(w.chkCycle->isChecked());
 }
 
+// One window through a failure, a success and two more failures: only the success sets hasChanged,
+// and no later refusal, from the database or from the window, clears it again.
+TEST_F(ModifySequence, HasChangedIsSetByASuccessAndOutlastsLaterFailures) {
+    run(QStringLiteral("alter sequence HR.EMP_SEQ MAXVALUE 5000"));
+    TfmModifySequence& w = open(QStringLiteral("HR"), QStringLiteral("EMP_SEQ"));
+    dialogs.messages.clear();
+    // Above the maximum, so the database refuses it.
+    type(w.edtNewMinValue, QStringLiteral("5001"));
+    w.btnApplyMinValue->click();
+    EXPECT_FALSE(w.hasChanged);
+    type(w.edtIncrementBy, QStringLiteral("25"));
+    w.btnIncrementBy->click();
+    EXPECT_TRUE(w.hasChanged);
+    type(w.edtNewMinValue, QStringLiteral("5001"));
+    w.btnApplyMinValue->click();
+    EXPECT_TRUE(w.hasChanged) << "after a refusal by the database";
+    // Not a whole number, so the window refuses it and sends nothing.
+    type(w.edtIncrementBy, QStringLiteral("1.5"));
+    w.btnIncrementBy->click();
+    EXPECT_TRUE(w.hasChanged) << "after a refusal by the window";
+    // Each click reported its result, and the refused ones changed nothing.
+    EXPECT_EQ(dialogs.messages.size(), 4);
+    EXPECT_EQ(alters(), (QStringList{QStringLiteral("alter sequence HR.EMP_SEQ MINVALUE 5001"),
+                                     QStringLiteral("alter sequence HR.EMP_SEQ INCREMENT BY 25"),
+                                     QStringLiteral("alter sequence HR.EMP_SEQ MINVALUE 5001")}));
+    const TSequence after = read(QStringLiteral("HR"), QStringLiteral("EMP_SEQ"));
+    EXPECT_EQ(after.MINVALUE, QStringLiteral("100"));
+    EXPECT_EQ(after.INCREMENT, 25.0);
+}
+
 TEST_F(ModifySequence, OpensWithTheRowsBoxesWithoutRunningAnything) {
     TSequence row = read(QStringLiteral("APP"), QStringLiteral("LINE_SEQ"));
     // Changed on the copy only, so the Order box shows it follows the row it was given rather than
